The golden-image tests hardly cover a caller that chooses its own limits. They also do not pin what `check` and `check_with` do when a render mismatches the repository's golden, although every widget test relies on that failure. Please cover custom fractions and tolerances for the comparison, the difference image, `check_at` and `check_with`. Also cover the thrown mismatch with its artifacts, and show that a failed check leaves the golden untouched. The self-tests that write into the repository's folders must clean up even when they end early. All existing expectations stay.

The golden header offers two limits to a caller: the fraction of pixels that may differ, and the tolerance per channel. `compare`, `check_at` and `check_with` take both, and `diff_image` takes the tolerance. The difference-image test calls `diff_image` with a tolerance of 2 only, and the size checks call `compare` with 0 and 2. An implementation that ignored its tolerance argument and always used 2 would satisfy that `diff_image` expectation, so the tests need values on both sides of it.

The second gap is the path that widget tests really use. `check` reports by throwing `CheckFailed`, and the `GoldenEnv` test turns that into text through `check_message`. Its last block compares a picture with the golden just blessed and expects "passed". A `check` that swallowed a mismatch would not be noticed by that block, yet it would silently turn off every golden in the toolkit. So I want a mismatch that goes through the throwing functions.

For `compare` I use a picture of 8 x 4, which has 32 pixels. The sides differ, so an implementation that swaps width and height gives another box. A fraction of 0.25 then allows exactly 8 pixels, and 0.25 is exact in binary, so no rounding decides the result. If the first 8 pixels in reading order are changed by 50, the answer must be no difference. If 9 are changed, the answer must be a box of 8 x 2 with 9 pixels, because the ninth pixel starts the second row.

The tolerance has the same kind of edge. A pixel differs only when a channel is more than the tolerance away, so a step of 50 matches at a tolerance of 50 and counts at 49. At the bottom end, a step of 1 counts at a tolerance of 0 and matches at 1. I also include a fraction of 1, where all 32 pixels may differ and the picture still matches. I leave out fractions above 1, since the header gives them no meaning of their own.

The `diff_image` inputs already hold what I need. The first pixel is off by 2 in red and the second by 3 in alpha. At the present tolerance of 2 the result is a darkened first pixel and a red second one. At 1 both must be opaque red. At 3 neither is, and the second pixel becomes 66, 33, 16, 255. Those values are 200, 100 and 50 divided by three and rounded down, with alpha forced to opaque although the golden's alpha there is 0.

`check_at` sits between these functions and the files, so it needs its own check that the limits arrive. I bless the plain picture and then compare a render with 100 diagonal pixels lowered by 50. A fraction of 0.5 alone must let it pass, and so must a tolerance of 50 with a fraction of 0. Neither match may create the artifacts folder. Widening one limit at a time matters, because widening both would hide one that is ignored.

The narrowed direction is just as useful. Two pixels raised by 1 pass under the usual limits. With both limits at 0 the message must report 2 pixels in (0, 0, 2, 2). The difference image must also show the first pixel in red, which happens only if `check_at` passes the same tolerance on to the image. With the default tolerance there, the developer would get a failure and a picture that marks nothing. I use two pixels and not one, because I do not want the test to settle how the message words a single pixel.

The `BlessMatchAndMismatch` sequence already goes through a failure by count and a failure by size before it blesses again. I read the golden's bytes right after the first blessing and compare them after the second failure. That is the natural place to prove that a failed check does not touch the reference. A check that overwrote its golden would fail once and then pass on the next run, which is the worst way for such a tool to break.

For the throwing functions I have to work in the repository's own folders, because `check` and `check_with` take no `Dirs`. I bless a grey of 100 at 4 x 4 and render a grey of 150. Through `check_with`, a fraction of 1 or a tolerance of 50 gives "passed" and leaves no artifact. Through `check`, the text must contain "16 pixels differ in (0, 0, 4, 4)" and the path of the actual render, and both artifacts must exist. I search for these parts and do not compare the full text, since the exact sentence is already pinned at `check_at`.

That makes cleaning up more important. Today the golden is removed by the last statement of the test, and the comment explains that the expectations are non-fatal so that this statement is reached. However, `check_message` lets any exception other than `CheckFailed` through, and such an exception would skip the removal and leave a stray golden in the source tree. A value whose destructor removes the golden and both artifacts closes that hole and serves both tests. The artifacts folder itself may stay behind, which I accept, because other failing checks may have files in it.

The process id stays in the name, so parallel runs keep apart, and the new test uses another prefix so that two tests in one process cannot meet either. The existing test keeps its "selftest-" name, so its expected announcement on standard error does not change. During the mismatch phase the blessing variable is removed, which also means that CI in the surroundings has no effect on it.

Several places need the text of a `CheckFailed`. The size checks nest a try block that rethrows inside `EXPECT_THROW`, about a dozen lines each, while `check_message` has its own catch. One helper that runs a callable and returns the message, or "passed", covers all of them. The size checks lose nothing: another exception type still escapes and fails the test, and a missing exception gives "passed", which is not equal to "expected size" or "actual size". I prefer this to repeating the nested form in the new cases.

Decoding a PNG file is in the same position. One test has a local lambda for it, and the sprite test spells out the same cast twice. The new `check_at` test would be the third user, so I move it to a function next to the other helpers. Its return type is deduced, as the lambda's is, so the callers keep testing the result and reaching through it in the same way. The sprite test still decodes both files and compares their pixels.

I considered extending the existing table of `compare` cases with two more columns. Its rows all share one 100 x 100 base and the usual limits, so every row would have to repeat those values. A separate small table keeps that one readable and lets the non-square picture stand on its own. The production code needs no change, since each new expectation follows from the header's description of the functions.

@@ -40,6 +40,25 @@
         b = std::uint8_t(int(b) + by);
     }
     return px;
+}
+
+// Turns the outcome of a step that reports failure by throwing CheckFailed into text that can be
+// compared: its message, or "passed" when nothing was thrown. Other exceptions pass through.
+template <class Step>
+std::string outcome(Step&& step) {
+    try {
+        step();
+    } catch (const golden::CheckFailed& e) {
+        return e.what();
+    }
+    return "passed";
+}
+
+// The picture in a PNG file.
+auto decoded(const fs::path& path) {
+    // The file is read as characters and the decoder wants unsigned bytes, hence the cast.
+    const std::string bytes = vorlix_testing::read_file(path);
+    return vlk_graphics::decode_png_rgba(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 TEST(Golden, CompareCountsPixelsPastTheTolerance) {
@@ -82,30 +101,10 @@
     two[(10 * 100 + 70) * 4] = 0;
     two[(40 * 100 + 20) * 4] = 0;
     EXPECT_EQ(golden::compare(base, two, 100, 100, 0, 2), (Difference{20, 10, 51, 31, 2}));
-    // Sizes that do not hold width x height pixels stop the caller.
-    EXPECT_THROW(
-        {
-            try {
-                golden::compare(Bytes(12), base, 100, 100, 0, 2);
-            } catch (const golden::CheckFailed& e) {
-                // The text is checked inside and the exception thrown on, so that the outer macro
-                // can still see its type. The text also tells which of the two pictures had the
-                // wrong size.
-                EXPECT_STREQ(e.what(), "expected size");
-                throw;
-            }
-        },
-        golden::CheckFailed);
-    EXPECT_THROW(
-        {
-            try {
-                golden::compare(base, Bytes(12), 100, 100, 0, 2);
-            } catch (const golden::CheckFailed& e) {
-                EXPECT_STREQ(e.what(), "actual size");
-                throw;
-            }
-        },
-        golden::CheckFailed);
+    // Sizes that do not hold width x height pixels stop the caller. The text tells which of the two
+    // pictures had the wrong size.
+    EXPECT_EQ(outcome([&] { golden::compare(Bytes(12), base, 100, 100, 0, 2); }), "expected size");
+    EXPECT_EQ(outcome([&] { golden::compare(base, Bytes(12), 100, 100, 0, 2); }), "actual size");
 }
 
 TEST(Golden, DiffImageMarksDifferencesRedOverAThirdOfTheGolden) {
@@ -115,6 +114,41 @@
     const Bytes g{30, 61, 92, 255, 200, 100, 50, 0};
     const Bytes r{32, 61, 92, 255, 200, 100, 50, 3};
     EXPECT_EQ(golden::diff_image(g, r, 2, 1, 2), (Bytes{10, 20, 30, 255, 255, 0, 0, 255}));
+    // One less tolerance marks the first pixel too, and one more marks neither.
+    EXPECT_EQ(golden::diff_image(g, r, 2, 1, 1), (Bytes{255, 0, 0, 255, 255, 0, 0, 255}));
+    EXPECT_EQ(golden::diff_image(g, r, 2, 1, 3), (Bytes{10, 20, 30, 255, 66, 33, 16, 255}));
+}
+
+TEST(Golden, CompareKeepsToTheLimitsItIsGiven) {
+    // 32 pixels, so a quarter allows 8, and no rounding decides, as these fractions are exact in
+    // binary. The sides differ so that mixing them up would show in the box.
+    const Bytes base = plain(8, 4);
+    // The first `count` pixels in reading order, each with its green byte raised by `by`.
+    const auto first = [&](int count, int by) {
+        Bytes px = base;
+        for (int i = 0; i < count; ++i) px[std::size_t(i) * 4 + 1] = std::uint8_t(100 + by);
+        return px;
+    };
+    struct Case {
+        const char* what;
+        Bytes render;
+        float fraction;
+        std::uint8_t tolerance;
+        std::optional<Difference> want;
+    };
+    const std::vector<Case> cases{
+        {"no tolerance: a step of 1 counts", first(3, 1), 0, 0, Difference{0, 0, 3, 1, 3}},
+        {"a tolerance of 1 takes the same step", first(3, 1), 0, 1, std::nullopt},
+        {"8 of 32 differ: exactly a quarter", first(8, 50), 0.25f, 2, std::nullopt},
+        {"9 differ: one past it", first(9, 50), 0.25f, 2, Difference{0, 0, 8, 2, 9}},
+        {"every pixel may differ", first(32, 50), 1, 2, std::nullopt},
+        {"a step of exactly the tolerance", first(32, 50), 0, 50, std::nullopt},
+        {"a step one past the tolerance", first(32, 50), 0, 49, Difference{0, 0, 8, 4, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(golden::compare(base, c.render, 8, 4, c.fraction, c.tolerance), c.want);
+    }
 }
 
 // Runs golden checks against a temporary folder of its own for each test, so no golden or artifact
@@ -157,6 +191,7 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(*r);
     ASSERT_TRUE(fs::exists(dirs.goldens / "w.png"));
+    const std::string golden_bytes = vorlix_testing::read_file(dirs.goldens / "w.png");
 
     // Within tolerance: false, and nothing written.
     r = check("w", touched(base, 100, 5));
@@ -174,14 +209,9 @@
     ASSERT_TRUE(fs::exists(actual));
     ASSERT_TRUE(fs::exists(diff));
     // The artifacts hold the render and the marked difference.
-    const auto read = [](const fs::path& p) {
-        // The file is read as characters and the decoder wants unsigned bytes, hence the cast.
-        auto bytes = vorlix_testing::read_file(p);
-        return vlk_graphics::decode_png_rgba(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    };
     // PNG is lossless, so the artifact must give back the render byte for byte.
-    EXPECT_EQ(read(actual)->rgba, six);
-    const auto marked = read(diff);
+    EXPECT_EQ(decoded(actual)->rgba, six);
+    const auto marked = decoded(diff);
     ASSERT_TRUE(marked);
     // The first pixel of the top row was changed and is red. The second was not, and shows a third
     // of the golden: 100 / 3 = 33.
@@ -193,7 +223,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "w: 800 pixels differ in (0, 0, 40, 20) (golden is (100, 100), render is 40x20) \u2014 see " +
                              actual.string());
-    EXPECT_EQ(read(actual)->width, 40u);
+    EXPECT_EQ(decoded(actual)->width, 40u);
+    // Neither failure touched the golden.
+    EXPECT_EQ(vorlix_testing::read_file(dirs.goldens / "w.png"), golden_bytes);
     // The golden is still 100 x 100 at this point, so the two pictures have no pixels to pair up,
     // and the difference image left by the previous failure would mislead.
     EXPECT_FALSE(fs::exists(diff));
@@ -206,6 +238,33 @@
     r = check("w", plain(40, 20), 40, 20);
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(*r);
+}
+
+TEST_F(CheckAt, TheCallersLimitsDecide) {
+    ASSERT_TRUE(check("w", base, 100, 100, true).ok());
+    const auto within = [&](const Bytes& render, float fraction, std::uint8_t tolerance) {
+        return golden::check_at(dirs, "w", render, 100, 100, fraction, tolerance, false);
+    };
+    // 100 pixels off by 50. Each limit is widened alone, so that one that is ignored shows.
+    const Bytes darker = touched(base, 100, 100, 0, -50);
+    auto r = within(darker, 0.5f, golden::CHANNEL_TOLERANCE);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(*r);
+    r = within(darker, 0, 50);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(*r);
+    EXPECT_FALSE(fs::exists(dirs.artifacts));
+
+    // 2 pixels off by 1 match under the usual limits and fail when nothing is allowed.
+    const Bytes slight = touched(base, 100, 2, 0, 1);
+    EXPECT_TRUE(check("w", slight).ok());
+    r = within(slight, 0, 0);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "w: 2 pixels differ in (0, 0, 2, 2) \u2014 see " + (dirs.artifacts / "w.actual.png").string());
+    // The difference image goes by the same tolerance, or it would mark nothing here.
+    const auto marked = decoded(dirs.artifacts / "w.diff.png");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(Bytes(marked->rgba.begin(), marked->rgba.begin() + 4), (Bytes{255, 0, 0, 255}));
 }
 
 TEST_F(CheckAt, ArtifactFolderThatCannotBeMade) {
@@ -269,24 +328,33 @@
     std::optional<std::string> old_;
 };
 
-// Turns the outcome of a check, which reports failure by throwing, into text that can be compared.
-// Other exceptions pass through.
+// The outcome of a check against the repository's golden, as text.
 std::string check_message(const std::string& name, const Bytes& px, std::uint32_t w, std::uint32_t h) {
-    try {
-        golden::check(name, px, w, h);
-    } catch (const golden::CheckFailed& e) {
-        return e.what();
-    }
-    return "passed";
-}
-
-// Works in the repository's own goldens folder, so the process id in the name keeps parallel runs
-// apart. The blocks depend on their order: the first two must leave no file, the third writes it
-// and the last compares with it. The expectations are all non-fatal so that the removal at the end
-// is reached.
+    return outcome([&] { golden::check(name, px, w, h); });
+}
+
+// The name and files of a picture in the repository's own folders. The process id in the name keeps
+// parallel runs apart, and the files are removed with the value, however the test ends.
+struct RepoPicture {
+    explicit RepoPicture(const std::string& prefix) : name(prefix + "-" + std::to_string(::getpid())) {}
+    ~RepoPicture() {
+        std::error_code ignored;
+        for (const auto& file : {golden_file, actual, diff}) fs::remove(file, ignored);
+    }
+
+    // The paths are built from the name, so it is declared first.
+    const std::string name;
+    const fs::path golden_file = golden::Dirs::repo().goldens / (name + ".png");
+    const fs::path actual = golden::Dirs::repo().artifacts / (name + ".actual.png");
+    const fs::path diff = golden::Dirs::repo().artifacts / (name + ".diff.png");
+};
+
+// The blocks depend on their order: the first two must leave no file, the third writes it and the
+// last compares with it.
 TEST(GoldenEnv, BlessingOnlyWhenSetAndNotUnderCi) {
-    const std::string name = "selftest-" + std::to_string(::getpid());
-    const fs::path golden_file = golden::Dirs::repo().goldens / (name + ".png");
+    const RepoPicture picture("selftest");
+    const std::string& name = picture.name;
+    const fs::path& golden_file = picture.golden_file;
     const Bytes px = plain(4, 4);
     {
         // An empty value counts as not set, for the blessing variable here and for CI further
@@ -325,8 +393,31 @@
         EXPECT_EQ(check_message(name, px, 4, 4), "passed");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
-    std::error_code ignored;
-    fs::remove(golden_file, ignored);
+}
+
+TEST(GoldenEnv, AMismatchThrowsUnlessTheLimitsAllowIt) {
+    const RepoPicture picture("selftest-mismatch");
+    {
+        EnvVar bless("VORLIX_BLESS_GOLDENS", "1"), ci("CI", nullptr);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(check_message(picture.name, plain(4, 4), 4, 4), "passed");
+        testing::internal::GetCapturedStderr();
+    }
+    EnvVar bless("VORLIX_BLESS_GOLDENS", nullptr);
+    // Every pixel is 50 away from the golden.
+    const Bytes lighter = plain(4, 4, 150);
+    const auto within = [&](float fraction, std::uint8_t tolerance) {
+        return outcome([&] { golden::check_with(picture.name, lighter, 4, 4, fraction, tolerance); });
+    };
+    EXPECT_EQ(within(1, 2), "passed");
+    EXPECT_EQ(within(0, 50), "passed");
+    EXPECT_FALSE(fs::exists(picture.actual));
+    // The usual limits do not allow it. The message's full wording is checked at check_at.
+    const std::string message = check_message(picture.name, lighter, 4, 4);
+    EXPECT_NE(message.find("16 pixels differ in (0, 0, 4, 4)"), std::string::npos) << message;
+    EXPECT_NE(message.find(picture.actual.string()), std::string::npos) << message;
+    EXPECT_TRUE(fs::exists(picture.actual));
+    EXPECT_TRUE(fs::exists(picture.diff));
 }
 
 TEST(KitSprites, CandidatesInOrder) {
@@ -350,11 +441,8 @@
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) {
         SCOPED_TRACE(e.path().filename().string());
-        const auto drawn = vorlix_testing::read_file(e.path());
-        const auto committed = vorlix_testing::read_file(kit / e.path().filename());
-        auto a = vlk_graphics::decode_png_rgba(std::span(reinterpret_cast<const std::uint8_t*>(drawn.data()), drawn.size()));
-        auto b = vlk_graphics::decode_png_rgba(
-            std::span(reinterpret_cast<const std::uint8_t*>(committed.data()), committed.size()));
+        const auto a = decoded(e.path());
+        const auto b = decoded(kit / e.path().filename());
         ASSERT_TRUE(a && b);
         // Decoded pixels are compared and not file bytes, so a different PNG compression does not
         // matter.
